The loading popup lays out its rows around the middle of its area at fixed distances, whatever the area's height. Over a short area the progress bar ends up above the top edge, and the minimise button is cut off or falls below the bottom edge when the cancel button is shown too. The popup should arrange itself to suit a short area: both buttons side by side and reachable, and the picture shrunk or left out. Where height runs out, the bar gives way first and then the comment. Areas tall enough for today's arrangement must look exactly as they do now.

OnSize derives every vertical position from h / 2. The bar goes 60 above the middle, the comment row 40 above it, and the first button 20 below it. If the cancel button is shown, the minimise button moves down by another 50. None of these positions is compared with the client's height, so the arrangement only works when the area under the popup is tall enough.

Take a 300x150 client with both buttons on. Here h / 2 is 75, so the bar is at y 15, the comment spans 35 to 60, and cancel spans 95 to 125. Minimise then starts at 145 and ends at 175, so only 5 of its 30 pixels are inside the client. The user can barely see it, let alone click it with confidence.

Now take a 300x100 client with only cancel on. The bar's top is 50 - 60, which is -10, and the bar is 10 high, so it sits entirely above the client. Cancel spans 70 to 100 and just fits. Draw centres a 32x32 picture at y 34 to 66, which touches the last pixel row of the comment at 10 to 35.

The popup is placed over whatever area a job hands it, so I should expect short areas, such as a low pane in a window. The buttons are the part that matters most there, because they are how the person tells a long job to stop or get out of the way.

I considered clamping each position into the client. That keeps everything inside, but in the 150-high case minimise would be pushed up to 120 and would overlap cancel by 5 pixels, and in lower clients the rows would pile up further. Scaling all the distances by the height has a similar problem, because the caption font does not scale with them. A second arrangement for short clients is clearer: bar and comment at the top, buttons sharing one row at the bottom, and the picture in what is left between them.

The switch to that arrangement has to be exact, because existing layouts must not move. I compute the centred places first and keep them when the bar's top is not negative and neither button ends below the client. With both buttons, a client 200 high has minimise ending exactly at 200, so it stays centred; at 199 the end is 99 + 100, which is still 199, so it stays as well. At 198 the end is also 199, so that height becomes compact. Without minimise, the bar's top decides, and every height from 120 upward stays centred.

A client of height zero deserves its own answer. The program constructs these popups with zero width and height, so they can wait with no size. Nothing is visible then, and rearranging children for it gains nothing, so I leave the centred numbers in place for that case.

In the compact arrangement the button row ends 4 pixels above the bottom edge. Cancel keeps its width of 120 and minimise its 100, with a gap of 20, which needs 240 across. In a narrower client the gap drops to 4 and each button is limited to half of what remains, so at 200 wide both become 98. If the client is lower than a button, the button takes the client's height and starts at the top.

Rows at the top are granted only when they fit above the buttons. Bar and comment together need 47 pixels with their gaps, and the comment alone needs 33. With a button shown, that means both rows from a height of 81, and the comment alone from 67. I let the bar go first because jobs such as the one in VoPrintable begin their use without asking for bar redraws, so the comment is probably the more informative of the two. A row that does not fit gets an empty rectangle, which matches how OnSize already puts an unused button out of sight.

The 300x150 example then becomes bar 4 to 14, comment 18 to 43, and both buttons at 116 to 146, with cancel at x 30 and minimise at x 170. The 300x100 example gets a visible bar at 4 to 14, the comment at 18 to 43, and cancel at 66 to 96.

Draw has to agree with OnSize, or the picture would lie under the rows. I therefore want one function that takes the popup and a client size and returns the places, called from both. It reads the cancel and minimise flags together with whether each button has a window, which are the conditions OnSize tests today. In the compact case the picture is scaled down to the free space and never enlarged. At 300x150 the free space is 47 to 112, so a 32x32 frame keeps its size and lands at 134,63. At 300x100 only 15 pixels are left, so it is drawn 15x15 at 142,47. Below 8 pixels I skip it, since a picture that small is only a smudge.

For the centred case the picture keeps the present arithmetic, half the client minus half the image in each direction, so a 32x32 frame in a 400x300 client still lands at 184,134. The bar's and buttons' sizes get names, because two arrangements now use them, and the progress bar's construction can share the same two values instead of repeating 120 and 10.

All of this stays on the UI thread and needs no stored state. The arrangement follows from the client size and the button flags at the moment of the call. LayOut resends the size when the cancel button comes or goes, so a short popup changes arrangement at that point too, and its comment should say so.

Tests should pin the boundary and the results on both sides of it. With both flags set, a 400x200 client should keep minimise at 170 to 200, and a 300x150 client should put both buttons fully inside without overlap, at the positions above. A 300x100 client with cancel alone should show the bar at y 4. A client 70 high with cancel should have an empty bar and the comment at y 4, and one 60 high should have neither. The 400x300 numbers should be checked again as they stand, to show that the usual arrangement has not moved.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 namespace gdi = Gdiplus::DllExports;
@@ -26,6 +27,18 @@
 // Fade steps are 30 ms apart, picture frames 50 ms apart.
 const DWORD kFadeStepMs = 30;
 const DWORD kFrameMs = 50;
+// The sizes of the popup's rows, in pixels. kButtonGap parts the two buttons; kCompactGap parts
+// the rows, and buttons short of width, in a client too short for the centred arrangement.
+const int kBarWidth = 120;
+const int kBarHeight = 10;
+const int kCommentHeight = 25;
+const int kCancelWidth = 120;
+const int kMinimumWidth = 100;
+const int kButtonHeight = 30;
+const int kButtonGap = 20;
+const int kCompactGap = 4;
+// A picture squeezed lower than this is left out.
+const int kMinPictureHeight = 8;
 
 // kPlaying lasts from RunThread until the thread sees the run flag clear, kFadingOut from then on,
 // and kIdle once the thread's body has ended.
@@ -45,7 +58,7 @@
 // The popup laid out again: the cancel button shows or goes with its flag.
 void LayOut(VoYomikomiPopupX2* popup) {
   // Resending WM_SIZE with the current client size runs OnSize again, which places or hides the
-  // cancel button by cancelBl.
+  // cancel button by cancelBl; in a short client the other rows may move with it.
   if (popup->GetHWND() == nullptr) return;
   RECT client;
   GetClientRect(popup->GetHWND(), &client);
@@ -72,6 +85,107 @@
   text->SetFocusCr(RGB(0, 255, 255));
   b->GetFontable()->SetFontSize(13);
   b->GetFontable()->SetFontWeight(700);
+}
+
+// Where the popup's parts go in a client of one size. An empty rectangle is a part not shown.
+struct Places {
+  RECT bar;
+  RECT comment;
+  RECT cancel;
+  RECT minimum;
+  bool compact;
+  int pictureTop;  // the free space for the picture, set only when compact
+  int pictureBottom;
+};
+
+RECT Box(int x, int y, int width, int height) {
+  RECT r = {x, y, x + width, y + height};
+  return r;
+}
+
+// The usual arrangement, at fixed distances from the middle, the buttons one above the other.
+Places CentredPlaces(int w, int h, bool cancel, bool minimum) {
+  Places p = {};
+  p.bar = Box(w / 2 - kBarWidth / 2, h / 2 - 60, kBarWidth, kBarHeight);
+  p.comment = Box(0, h / 2 - 40, w, kCommentHeight);
+  int y = h / 2 + 20;
+  if (cancel) {
+    p.cancel = Box(w / 2 - kCancelWidth / 2, y, kCancelWidth, kButtonHeight);
+    // With cancel shown, minimise moves down by the button and the gap.
+    y = y + kButtonHeight + kButtonGap;
+  }
+  if (minimum) p.minimum = Box(w / 2 - kMinimumWidth / 2, y, kMinimumWidth, kButtonHeight);
+  return p;
+}
+
+// The arrangement of a short client: the buttons side by side at the bottom, the bar and the
+// comment at the top as far as they fit (the bar goes first), the picture in between.
+Places CompactPlaces(int w, int h, bool cancel, bool minimum) {
+  Places p = {};
+  p.compact = true;
+  int bottom = h;
+  if (cancel || minimum) {
+    const bool both = cancel && minimum;
+    int cancelWidth = cancel ? kCancelWidth : 0;
+    int minimumWidth = minimum ? kMinimumWidth : 0;
+    int gap = both ? kButtonGap : 0;
+    if (cancelWidth + gap + minimumWidth > w) {
+      gap = std::min(gap, kCompactGap);
+      const int share = std::max(0, both ? (w - gap) / 2 : w);
+      cancelWidth = std::min(cancelWidth, share);
+      minimumWidth = std::min(minimumWidth, share);
+    }
+    bottom = std::max(0, h - kCompactGap - kButtonHeight);
+    const int x = (w - cancelWidth - gap - minimumWidth) / 2;
+    const int buttonHeight = std::min(kButtonHeight, h);
+    if (cancel) p.cancel = Box(x, bottom, cancelWidth, buttonHeight);
+    if (minimum) p.minimum = Box(x + cancelWidth + gap, bottom, minimumWidth, buttonHeight);
+  }
+  const int barRow = kBarHeight + kCompactGap;
+  const int commentRow = kCommentHeight + kCompactGap;
+  int y = kCompactGap;
+  if (y + barRow + commentRow <= bottom) {
+    p.bar = Box(w / 2 - kBarWidth / 2, y, kBarWidth, kBarHeight);
+    y += barRow;
+  }
+  if (y + commentRow <= bottom) {
+    p.comment = Box(0, y, w, kCommentHeight);
+    y += commentRow;
+  }
+  p.pictureTop = y;
+  p.pictureBottom = bottom - kCompactGap;
+  return p;
+}
+
+// The one choice of arrangement, for OnSize and Draw alike: centred wherever that fits.
+Places PlacesFor(VoYomikomiPopupX2* popup, int w, int h) {
+  const bool cancel = popup->IsCancelBl() && popup->GetCancelBt()->GetHWND();
+  const bool minimum = popup->IsMinimumBl() && popup->GetMinimumBt()->GetHWND();
+  const Places p = CentredPlaces(w, h, cancel, minimum);
+  // A popup waiting at no size shows nothing, so it is not rearranged.
+  if (h == 0 || (p.bar.top >= 0 && p.cancel.bottom <= h && p.minimum.bottom <= h)) return p;
+  return CompactPlaces(w, h, cancel, minimum);
+}
+
+// The picture's rectangle: its own size in the middle, or shrunk into a short client's free space.
+RECT PictureBox(const Places& p, int w, int h, int iw, int ih) {
+  if (!p.compact) return Box(w / 2 - iw / 2, h / 2 - ih / 2, iw, ih);
+  const int room = p.pictureBottom - p.pictureTop;
+  if (room < kMinPictureHeight || iw <= 0 || ih <= 0) return Box(0, 0, 0, 0);
+  int width = iw, height = ih;
+  if (height > room) {
+    width = width * room / height;
+    height = room;
+  }
+  if (width > w) {
+    height = height * w / width;
+    width = w;
+  }
+  return Box((w - width) / 2, p.pictureTop + (room - height) / 2, width, height);
+}
+
+void PlaceChild(VoControl* child, const RECT& r) {
+  if (child->GetHWND()) MoveWindow(child->GetHWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 }  // namespace
 
@@ -92,7 +206,7 @@
       cancelBl(0),
       cancelBt(new VoLabelButtonX(kCancelCaption, 0, 0, 0, 0)),
       commentLb(new VoYomikomiLabelX(kEmpty, 0, 0, 0, 0)),
-      progressBar(new VoProgressBarX(kEmpty, 0, 0, 120, 10)),
+      progressBar(new VoProgressBarX(kEmpty, 0, 0, kBarWidth, kBarHeight)),
       minimumBl(0),
       minimumBt(new VoLabelButtonX(kMinimumCaption, 0, 0, 0, 0)),
       waitImg(nullptr),
@@ -169,19 +283,16 @@
 int VoYomikomiPopupX2::OnSize(HWND, WPARAM, LPARAM lParam) {
   int w = LOWORD(lParam), h = HIWORD(lParam);
   // In a 400x300 client the bar spans x 140 to 260 at y 90, the comment row runs the full width at
-  // y 110, and the buttons start at y 170.
-  if (progressBar->GetHWND()) MoveWindow(progressBar->GetHWND(), w / 2 - 60, h / 2 - 60, 120, 10, TRUE);
-  if (commentLb->GetHWND()) MoveWindow(commentLb->GetHWND(), 0, h / 2 - 40, w, 25, TRUE);
+  // y 110, and the buttons start at y 170, minimise at y 220 below a shown cancel. In a 300x150
+  // client with both buttons they share the row at y 116, below the bar at 4 and the comment at 18.
+  const Places places = PlacesFor(this, w, h);
+  PlaceChild(progressBar, places.bar);
+  PlaceChild(commentLb, places.comment);
   // Both buttons are first shrunk to nothing, so one whose flag is clear stays out of sight.
   if (cancelBt->GetHWND()) MoveWindow(cancelBt->GetHWND(), 0, 0, 0, 0, TRUE);
   if (minimumBt->GetHWND()) MoveWindow(minimumBt->GetHWND(), 0, 0, 0, 0, TRUE);
-  int y = h / 2 + 20;
-  if (cancelBl && cancelBt->GetHWND()) {
-    MoveWindow(cancelBt->GetHWND(), w / 2 - 60, y, 120, 30, TRUE);
-    // With cancel shown, minimise moves down 50 (30 of button plus a 20 gap), from 170 to 220.
-    y = y + 30 + 20;
-  }
-  if (minimumBl && minimumBt->GetHWND()) MoveWindow(minimumBt->GetHWND(), w / 2 - 50, y, 100, 30, TRUE);
+  if (cancelBl) PlaceChild(cancelBt, places.cancel);
+  if (minimumBl) PlaceChild(minimumBt, places.minimum);
   return 1;
 }
 
@@ -294,11 +405,13 @@
     gdi::GdipGetImageHeight(image, &ih);
     RECT client;
     GetClientRect(hWnd, &client);
+    // Centred at the image's own size where the rows are: a 32x32 frame in a 400x300 client lands
+    // at 184,134. A short client gives it the space between the rows, or an empty box for none.
+    const Places places = PlacesFor(this, client.right, client.bottom);
+    const RECT box = PictureBox(places, client.right, client.bottom, (int)iw, (int)ih);
     Gdiplus::GpGraphics* g = nullptr;
-    if (gdi::GdipCreateFromHDC(hdc, &g) == Gdiplus::Ok && g) {
-      // Drawn centred at the image's own size: a 32x32 frame in a 400x300 client lands at 184,134.
-      gdi::GdipDrawImageRectI(g, image, client.right / 2 - (int)iw / 2, client.bottom / 2 - (int)ih / 2, (int)iw,
-                              (int)ih);
+    if (!IsRectEmpty(&box) && gdi::GdipCreateFromHDC(hdc, &g) == Gdiplus::Ok && g) {
+      gdi::GdipDrawImageRectI(g, image, box.left, box.top, box.right - box.left, box.bottom - box.top);
       gdi::GdipDeleteGraphics(g);
     }
   }
